Replacing or creating a file atomically fails with "open PATH: file name too long" when the file's own name, or the whole path to it, is just short of the system's length limit. An ordinary open accepts the same path. The cause is only the longer name of the new file written beside the target, which the caller never chose and cannot shorten. Such names and paths should be written like any others, including names made of multi-byte UTF-8 characters. Shorter paths should keep their results, error texts and style of temporary name.

The trouble starts in `NewFile::create`, which builds its candidate as the whole target path plus a dot, twelve hexadecimal digits and ".tmp". That ending is 17 bytes long. The candidate therefore has a last component 17 bytes longer than the target's name, and a path 17 bytes longer than the target's path. Any errno other than EEXIST is returned at once, so ENAMETOOLONG from that open ends the write.

Two separate limits can be hit. On common Linux file systems one name may hold 255 bytes, and a path handed to a system call may hold 4096 bytes including the terminating NUL. A target can respect both limits while its candidate breaks one of them. The caller then reads an error about a file name that is too long, although the name it passed is legal.

Take a name of 245 letters followed by ".json", which is 250 bytes. Today the candidate is 267 bytes, the open fails with ENAMETOOLONG, and `writeFileAtomically` returns an "open" error without writing anything. With the new code the first candidate is still 267 bytes and is refused. The second drops 17 characters from the end of the name, which leaves 233, and appends the 17-byte ending. It is 250 bytes long, exactly the length of the target's own name.

The other case is a path of 4085 bytes that ends in "/config.json". The present candidate path has 4102 bytes, so the system refuses it even though its last component is short. Cutting the name cannot cure this in general, because a short name has little to give. What has to go is the long path in front of it, and that means naming the new file relative to its folder.

So I introduce a `Folder` class that opens the target's folder once and then performs the creation, the rename and the removal with `openat`, `renameat` and `unlinkat`. In the example, the path used to open the folder has 4073 bytes, which fits. After that the kernel sees only "config.json" and a 28-byte candidate. A new `nameOf` supplies the last component as the counterpart of `folderOf`.

For the name limit I considered asking the system with `fpathconf`. I prefer to react to ENAMETOOLONG, because the target's own name is already a length the file system takes, and matching that length needs no query. It also leaves ordinary names alone: the first attempt still appends the ending to the full name, so a leftover after a crash remains recognisable as belonging to its target. Shortening happens only once the full form has been refused.

The cut counts characters rather than bytes. Some file systems refuse a name that stops in the middle of a UTF-8 character, so `dropLastCharacters` removes the continuation bytes together with their lead byte. Counting characters also suits file systems that limit characters instead of bytes. There, removing 17 bytes of three-byte characters would free only about six places for an ending that needs 17. Removing 17 characters frees enough under either way of counting.

A name with 17 characters or fewer loses its whole stem when it is shortened, and the candidate is then just the ending. That is still a valid name and still unique through the random digits. If even this is refused, `create` returns ENAMETOOLONG as before, because shortening is tried only once. The switch to short names uses up one of the permitted attempts, which does not matter against a limit of 100, and EEXIST still leads to a fresh suffix in both forms.

How the folder is opened needs care. Today it is opened for reading only after the rename, in `syncFolder`. In a folder that may be written and searched but not read, the new content therefore lands, and the caller then gets an "fsync" error. Opening the folder for reading at the start would turn that into a refusal before anything is written, which is a different result that nobody asked for. I therefore use O_PATH, or O_SEARCH where only that exists, since neither needs read permission on the folder. O_RDONLY remains for systems that have neither, and there such a folder is refused up front.

An O_PATH descriptor cannot be passed to `fsync`, so `Folder::sync` opens "." relative to the held folder for reading and syncs that. The rest of its handling matches `syncFolder`: EINVAL is tolerated, other failures are returned, and the result of the close is reported. The unreadable folder thus still yields its "fsync" error after the rename. The long path to the folder is not needed a second time.

The errors for a missing folder also have to hold. At present `resolveTarget` treats ENOENT as a file to create, and the open of the new file then reports the missing folder. Now `Folder::open` meets it first, and `writeFileAtomically` maps that errno to the same "open" operation with the path as given, so the text is the same. The comment in `resolveTarget` that says where a missing folder shows up must follow this.

Lifetime matters as well, because `NewFile` now keeps a reference to the `Folder` and uses it in its destructor to remove an unfinished file. In `writeFileAtomically` the folder is declared before the file, so it is destroyed after it, and the descriptor is still open when `removeFile` runs. The function holds one descriptor more than before while it writes, which is a small price for a call this short.

The existing callers compare the result with an empty string or with an exact error text, and one of them passes a bare "config.json". With no slash in the path, `folderOf` gives "." and `nameOf` gives the whole string, so that call works in the current directory as it does now. An empty path also ends as before: the rename to an empty name fails with ENOENT after the temporary file has been created, and the destructor removes that file.

A test should create and then replace a file whose name has 250 bytes, check the content, and check that the folder holds nothing else afterwards. A second should do the same with a name of 83 three-byte characters plus one letter, which is also 250 bytes. A third should build nested folders until the full path is a few bytes short of the limit, probably through `mkdirat` or by changing directory on the way. A name of 300 bytes should still give the "open" error, because the target itself is then too long.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +29,15 @@
 constexpr int kMaxTempNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
+/// How the target's folder is held open: only to name files in it, which asks
+/// for no right to read the folder where the system offers such a mode.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
 
 /// The file a write to `path` lands in, with its status when it exists.
 struct Target {
@@ -41,6 +52,12 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Everything after the last "/" of a path, the whole path when there is none.
+std::string nameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 /// The target a link names. A relative target counts from the link's folder;
@@ -82,7 +99,7 @@
       const int errnum = errno;
       if (errnum == ENOENT) {
         // Nothing there, or a dangling link: this is the file to create. A
-        // missing folder shows up when the new file is opened.
+        // missing folder shows up when the folder itself is opened.
         return {{current, std::nullopt}, {}};
       }
       return {{}, fsError("open", path, errnum)};
@@ -101,6 +118,24 @@
     current = linkedPath(current, linkTarget);
   }
   return {{}, fsError("open", path, ELOOP)};
+}
+
+/// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The name without its last `count` characters, empty when it has no more.
+/// The bytes of a UTF-8 character go together, because some file systems
+/// refuse a name that stops in the middle of one.
+std::string dropLastCharacters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && isContinuationByte(name.back())) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
 }
 
 std::string randomSuffix() {
@@ -113,33 +148,95 @@
   return suffix;
 }
 
+/// A fresh name for the new file: the target's name and a random ending. When
+/// `shortened`, the target's name first loses as many characters as the ending
+/// has, so that a name of more characters than that grows no longer.
+std::string tempName(const std::string& target, bool shortened) {
+  const std::string ending = "." + randomSuffix() + ".tmp";
+  return (shortened ? dropLastCharacters(target, ending.size()) : target) + ending;
+}
+
+/// The folder of the target, held open so that the files in it are named
+/// without the path to it: a path near the system's limit leaves no room for
+/// the longer name of the new file.
+class Folder {
+ public:
+  /// Opens the folder; returns the errno of the failure, else 0.
+  int open(const std::string& path) {
+    const int fd = retryOnInterrupt(
+        [&] { return ::open(path.c_str(), kFolderAccess | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+      return errno;
+    }
+    fd_ = Fd(fd);
+    return 0;
+  }
+
+  /// Creates a file for writing with mode 0600 (as masked by the umask) where
+  /// nothing has the name yet; returns its descriptor, or -1 with errno set.
+  int createFile(const std::string& name) const {
+    return retryOnInterrupt([&] {
+      return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                      kNewFileMode);
+    });
+  }
+
+  void removeFile(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+  /// Renames a file within the folder; returns the errno of the failure, else 0.
+  int renameFile(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  /// Makes a rename in the folder durable. The folder is opened again because
+  /// the descriptor held may not allow a sync. File systems that cannot sync a
+  /// folder (EINVAL) have nothing to make durable.
+  int sync() const {
+    Fd fd(retryOnInterrupt(
+        [&] { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd.valid()) {
+      return errno;
+    }
+    if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
+      return errno;
+    }
+    return fd.close();
+  }
+
+ private:
+  Fd fd_;
+};
+
 /// A new file beside the target that is removed again unless it was renamed.
+/// The folder must outlive it.
 class NewFile {
  public:
-  NewFile() = default;
+  explicit NewFile(const Folder& folder) : folder_(folder) {}
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
     fd_.close();
-    if (!path_.empty()) {
-      ::unlink(path_.c_str());
-    }
-  }
-
-  /// Creates a file of a fresh name next to `target` with mode 0600 (as
-  /// masked by the umask); returns the errno of the failure, else 0.
+    if (!name_.empty()) {
+      folder_.removeFile(name_);
+    }
+  }
+
+  /// Creates a file in the folder under a fresh name made from the name
+  /// `target`, shortened when the file system finds the full one too long;
+  /// returns the errno of the failure, else 0.
   int create(const std::string& target) {
+    bool shortened = false;
     for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
-      std::string candidate = target + "." + randomSuffix() + ".tmp";
-      const int fd = retryOnInterrupt([&] {
-        return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-      });
+      std::string candidate = tempName(target, shortened);
+      const int fd = folder_.createFile(candidate);
       if (fd >= 0) {
         fd_ = Fd(fd);
-        path_ = std::move(candidate);
+        name_ = std::move(candidate);
         return 0;
       }
-      if (errno != EEXIST) {
+      if (errno == ENAMETOOLONG && !shortened) {
+        shortened = true;
+      } else if (errno != EEXIST) {
         return errno;
       }
     }
@@ -147,30 +244,18 @@
   }
 
   int fd() const { return fd_.get(); }
-  const std::string& path() const { return path_; }
+  /// The file's name within the folder.
+  const std::string& name() const { return name_; }
   /// Closes the descriptor; returns the errno of a failed close, else 0.
   int close() { return fd_.close(); }
   /// After the rename the file is the target and must stay.
-  void keep() { path_.clear(); }
+  void keep() { name_.clear(); }
 
  private:
+  const Folder& folder_;
   Fd fd_;
-  std::string path_;
+  std::string name_;
 };
-
-/// Makes the rename in `folder` durable. File systems that cannot sync a
-/// folder (EINVAL) have nothing to make durable.
-int syncFolder(const std::string& folder) {
-  Fd fd(
-      retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd.valid()) {
-    return errno;
-  }
-  if (retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
-    return errno;
-  }
-  return fd.close();
-}
 
 /// A file already at the target is replaced only where a write into it would
 /// have been allowed: it must be a regular file (a device, a FIFO or a socket
@@ -205,8 +290,13 @@
     return error;
   }
 
-  NewFile file;
-  if (const int errnum = file.create(target.value.path); errnum != 0) {
+  Folder folder;
+  if (const int errnum = folder.open(folderOf(target.value.path)); errnum != 0) {
+    return fsError("open", path, errnum);
+  }
+  const std::string name = nameOf(target.value.path);
+  NewFile file(folder);
+  if (const int errnum = file.create(name); errnum != 0) {
     return fsError("open", path, errnum);
   }
   if (const int errnum = writeAll(file.fd(), bytes); errnum != 0) {
@@ -224,13 +314,13 @@
   if (const int errnum = file.close(); errnum != 0) {
     return fsError("close", path, errnum);
   }
-  if (::rename(file.path().c_str(), target.value.path.c_str()) != 0) {
-    return fsError("rename", path, errno);
+  if (const int errnum = folder.renameFile(file.name(), name); errnum != 0) {
+    return fsError("rename", path, errnum);
   }
   file.keep();
   // From here on the new content is in place; a failure only means the
   // rename may not yet be on disk, and the caller hears of it.
-  if (const int errnum = syncFolder(folderOf(target.value.path)); errnum != 0) {
+  if (const int errnum = folder.sync(); errnum != 0) {
     return fsError("fsync", path, errnum);
   }
   return {};
